The drawn-area tests can pass while the tracking of one side of a marked area is wrong. The mark meant to show clipping at the right and bottom ends inside the last, partly outside tiles. The mark beyond the top left is outside in both directions at once, the empty marks are empty only in width, and no single mark spans two rows. Please make the tests catch faults at the left, top, right and bottom separately, including edges that fall partway into a pixel. A missed tile would leave drawn content out of the blended picture.

The table in the first test describes a 100 x 70 target with 32-pixel tiles, four across and three down. That grid really extends to 128 x 96, because the last column and the last row lie partly outside the target. Several of the present cases look as if they test the target's limits, but they stop short of them or test two limits at once.

The clearest example is the case for clipping at the target's edges, whose mark is 97, 65, 120, 90. Its right edge, 120, is still in column 3 (96 to 128), and its bottom edge, 90, is still in row 2 (64 to 96). Even if `Mark` did not limit the mark to the target at all, the same single tile would be touched, and `Rectangles` would still return 96, 64, 100, 70 as long as it cuts the tile to the target. So the case proves that the returned rectangle is cut, but says nothing about a mark that runs past the grid.

A mark from 97 to 140 across, in the first row, does reach past it. With correct clipping the answer is 96, 0, 100, 32. Without it, column 4 of row 0 would also be touched. The header says that the tiles are kept by row, so that position is probably the first tile of the second row, and an extra rectangle 0, 32, 32, 64 would appear. A mark starting at -40 in the second row works the same way at the left: columns -2 and -1 would probably land on the last two tiles of the row above. I choose these rows so that a horizontal fault gives a wrong rectangle, not just a stray write that may go unnoticed. The top and bottom get their own marks too, from -40 down and from 65 to 110.

The outside and empty cases have a different weakness, because one condition hides another. The mark -20, -20, -1, -1 lies both left of and above the target, so code that checks only one of those directions still drops it. Nothing checks a mark that lies only below the target, although y = 70 falls in a row that does exist in the grid. The two empty marks, 5, 5, 5, 9 and 9, 5, 5, 9, both fail in width, so a mark with no height or a negative height is not tried. I add marks that fail in one direction only, and keep the old ones as they are.

Spanning tiles has the same imbalance. The mark 30, 5, 40, 6 crosses a column boundary, while the case that joins two rows does it with two separate marks. An implementation that touches only the first row of a mark would satisfy both. The mark 5, 30, 6, 40 has to give 0, 0, 32, 64, and one crossing both boundaries has to give 0, 0, 64, 64.

`Mark` takes floats, yet the marks in these cases have whole coordinates. The header promises the pixels that the half-open range reaches, so a right edge at 64.25 reaches pixel 64 and touches the tile that starts there. Cutting that value down to 64 would lose the tile, which is the harmful direction: the quad would leave out something drawn. I therefore start from a mark inside the tile 32 to 64 in both directions and move one side at a time past the boundary by a quarter of a pixel. The right side then gives 32, 32, 96, 64, and the bottom gives 32, 32, 64, 70, since the last row ends at the target's height. A further mark from 32.25 to 63.75 must stay within its one tile, so that over-marking is caught as well.

I keep these fractional marks in a small test of their own, because each needs just one mark and one rectangle and the trace can name the side that fails. The whole-number marks fit the existing table, so I put them there instead of building a second helper for them.

The loop over not-a-number reaches also lets one side answer for another. It reuses one area, which is whole after the first side, and checks only that it is whole after `Mark`. If `Start` failed to reset it, the later sides would pass without being tested. Requiring the area not to be whole between `Start` and `Mark` makes each pass depend on its own side.

All expected values follow from the header's description and from the joining rules that the table already fixes, so the present implementation should satisfy them. I avoid infinite reaches, because the header does not say whether they are clipped or make the target whole. The new cases still have to be run against the implementation to confirm this.

@@ -12,7 +12,9 @@
     float Left, Top, Right, Bottom;
 };
 
-// A 100 x 70 target: tiles of 32 pixels, four across and three down (the last ones partly outside).
+// A 100 x 70 target: tiles of 32 pixels, four across and three down (the last ones partly outside, as
+// the tiles reach to 128 x 96). The sides of a mark have cases of their own, so that a fault at one
+// side is not hidden by what another side already rules out.
 TEST(DrawnArea, TouchedTilesAreCoveredByJoinedRectanglesWithinTheTarget) {
     const struct Case {
         const char* What;
@@ -22,14 +24,27 @@
         {"nothing drawn", {}, {}},
         {"one pixel", {{10, 10, 11, 11}}, {{0, 0, 32, 32}}},
         {"across two tiles", {{30, 5, 40, 6}}, {{0, 0, 64, 32}}},
+        {"down two tiles", {{5, 30, 6, 40}}, {{0, 0, 32, 64}}},
+        {"across two tiles and down two", {{30, 30, 40, 40}}, {{0, 0, 64, 64}}},
         {"one column in two rows joins", {{1, 1, 2, 2}, {1, 40, 2, 41}}, {{0, 0, 32, 64}}},
         {"runs of other columns stay apart",
          {{1, 1, 40, 2}, {1, 40, 2, 41}},
          {{0, 0, 64, 32}, {0, 32, 32, 64}}},
         {"a right edge on a tile's edge stays out of the next", {{0, 0, 32, 32}}, {{0, 0, 32, 32}}},
+        {"a left edge on a tile's edge stays out of the one before",
+         {{32, 32, 64, 64}},
+         {{32, 32, 64, 64}}},
         {"clipped at the target's edges", {{97, 65, 120, 90}}, {{96, 64, 100, 70}}},
+        {"from left of the first tile", {{-40, 40, 3, 41}}, {{0, 32, 32, 64}}},
+        {"from above the first tile", {{40, -40, 41, 3}}, {{32, 0, 64, 32}}},
+        {"to the right of the last tile", {{97, 10, 140, 11}}, {{96, 0, 100, 32}}},
+        {"to below the last tile", {{40, 65, 41, 110}}, {{32, 64, 64, 70}}},
         {"outside the target", {{-20, -20, -1, -1}, {100, 0, 120, 10}}, {}},
+        {"outside at the left only", {{-20, 10, -1, 11}}, {}},
+        {"outside at the top only", {{10, -20, 11, -1}}, {}},
+        {"outside at the bottom only", {{10, 70, 11, 90}}, {}},
         {"empty", {{5, 5, 5, 9}, {9, 5, 5, 9}}, {}},
+        {"empty in height only", {{5, 5, 9, 5}, {5, 9, 9, 5}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -40,6 +55,28 @@
         EXPECT_FALSE(area.Whole());
         EXPECT_EQ(area.Nothing(), c.Rects.empty());
         EXPECT_EQ(area.Rectangles(1, 0, 1, 0), c.Rects);
+    }
+}
+
+// Marks about the tile 32..64 x 32..64, one side at a time a part of a pixel past the tile's edge.
+TEST(DrawnArea, APartlyReachedPixelTouchesItsTileAtEachSide) {
+    const struct Case {
+        const char* Side;
+        Mark Reach;
+        TPixelRect Rect;
+    } cases[] = {
+        {"none", {32.25f, 32.25f, 63.75f, 63.75f}, {32, 32, 64, 64}},
+        {"left", {31.75f, 40, 50, 50}, {0, 32, 64, 64}},
+        {"top", {40, 31.75f, 50, 50}, {32, 0, 64, 64}},
+        {"right", {40, 40, 64.25f, 50}, {32, 32, 96, 64}},
+        {"bottom", {40, 40, 50, 64.25f}, {32, 32, 64, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Side);
+        T3D_DrawnArea area;
+        area.Start(100, 70);
+        area.Mark(c.Reach.Left, c.Reach.Top, c.Reach.Right, c.Reach.Bottom);
+        EXPECT_EQ(area.Rectangles(1, 0, 1, 0), std::vector<TPixelRect>{c.Rect});
     }
 }
 
@@ -67,6 +104,7 @@
     // A reach that is not a number could be anywhere.
     for (int32_t side = 0; side < 4; ++side) {
         area.Start(100, 70);
+        ASSERT_FALSE(area.Whole()) << side; // else the side before would answer for this one
         float reach[4] = {1, 1, 2, 2};
         reach[side] = std::nanf("");
         area.Mark(reach[0], reach[1], reach[2], reach[3]);
